The UTF-8 tests check how many code points a text holds, but not which ones. A decoder that returned the wrong character, or moved on by the wrong distance, could still pass, and `decode_next` has no direct check at all although its header makes precise promises. We want tests that pin the decoded values and the resulting position for every code point, and an unchanged position on malformed input. Trimming should be checked against every code point as well, and truncation at the edges of each encoded length, because text rules rely on these results.

The table in `StrictDecoding` stores an `std::optional<std::size_t>` called `code_points` for each byte string, and the loop compares it with `code_point_count` and `is_valid_utf8`. Both functions say whether the text is well formed, and one also says how many characters it has. Neither says which characters they are, so a whole class of decoder faults leaves these checks green.

The header makes the missing part explicit. `decode_next` promises to return the code point that starts at `position`, to move `position` past it, and, for a malformed sequence, to return nullopt with `position` unchanged. Those are three separate promises, and a count touches them only indirectly. It is also possible that `code_point_count` takes a faster route than `decode_next` through plain text. In that case agreement on the count would say even less about `decode_next`.

One row shows the gap. The bytes `"\xE2\x80\xA8"` are expected to hold 1 code point today. If the decoder combined the continuation bits wrongly and produced U+2029, the count would still be 1 and the text would still be valid. Once the row states `U"\u2028"`, the same bytes must produce exactly that value, so the wrong combination fails.

I therefore want the table itself to hold the characters, not a second table beside it. If `code_points` becomes an `std::optional<std::u32string>`, the old count is simply its size, and `has_value()` still answers the validity question. The malformed rows keep `std::nullopt` as they are. No existing check is lost, because the count is still compared with `code_point_count` and the flag with `is_valid_utf8`.

To compare a whole text, I need a small helper that walks it with `decode_next` and collects the results. It is the natural place to check the position contract too: on a fault it expects `position` to equal the value before the call, then returns nullopt. This means that each malformed row in the tables also checks the unchanged position, without a separate list of faults.

That walk has a risk of its own. If `decode_next` returned a value without advancing, a plain loop would never end, and the test run would hang instead of failing. The helper therefore records a failure and stops when `position` has not grown after a successful call. It starts a call only while `position` is below the text size, so I do not assume anything about a call at the very end, which the header does not describe.

The long ASCII test has the same weakness. It expects `run.size()` plus the count of the inserted bytes, whatever the value of `at`. For the inserted emoji with `at` equal to 5, the new expectation is five letters, U+1F600, and then the remaining `run.size() - 5` letters. The expected count is still `run.size() + 1`, taken from the size of that string. A decoder that finds the right number of characters in the wrong order, or with the wrong value, no longer passes.

Hand-picked rows cannot show that every code point decodes properly, but the range is small enough to walk completely. For that I need an independent source of bytes. The header declares no encoder, so the test gets a short one that builds the bytes from the UTF-8 bit layout: one byte up to 0x7F, two up to 0x7FF, three up to 0xFFFF and four beyond. It shares no code with the decoder, so a mistake in one should not hide a mistake in the other.

As an example, 0x20AC encodes to `"\xE2\x82\xAC"`. The exhaustive test puts a letter on each side and starts at position 1, so `decode_next` must return 0x20AC and leave the position at 4. The letters matter: starting away from zero catches code that ignores the offset, and the letter behind the character catches code that reads or skips one byte too many.

Surrogates need separate treatment. The encoder deliberately gives them their three-byte form, so 0xD800 becomes `"\xED\xA0\x80"`. The expectation for the whole range 0xD800 to 0xDFFF is nullopt and a position that stays at 1. Skipping that range would be simpler, but the header names surrogates as malformed, and checking all of them costs nothing extra. The same loop also starts a call at each byte inside a multi-byte sequence. That byte is a stray continuation, so the call has to fail and leave its position alone.

Trimming depends on decoded values as well. Its rows are examples, while `is_white_space` defines the property for any `char32_t`. With the encoder available, I can place each code point on both sides of an `x` and expect just `x` when the character is white space, and the whole text otherwise. For 0x85 the text is `"\xC2\x85x\xC2\x85"` and the result is `x`. For a surrogate the text comes back whole, because trimming stops at the first byte that does not decode.

Truncation is about encoded length rather than value, so walking the full range there would add little. The interesting inputs are the first and last code points of the neighbouring lengths: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. With a letter in front, any limit from 1 up to one byte short of the full size must give only the letter, and the full size must give everything. For 0x80 the text has three bytes, so limits 1 and 2 give `a` and limit 3 gives the whole text.

A few details concern the test code itself. I compare `char32_t` values and `std::u32string` inside `EXPECT_TRUE` or `ASSERT_TRUE` rather than `EXPECT_EQ`, because printing those types depends on the GoogleTest version and the language standard. Failures instead print the bytes or the code point in hex. The full-range loops use the `ASSERT_` macros so that a broken decoder stops at its first wrong code point and does not print over a million messages. The file should also include `<cstddef>`, `<optional>` and `<string_view>` directly, because the helpers name those types.

I considered checking `decode_next` in a separate test only and leaving the count tables alone. That would be a smaller change, but the tables already hold the difficult byte sequences, and two lists of them would drift apart. Putting the expected characters into the existing rows keeps each sequence next to its meaning, and the exhaustive loop covers what no table can. The library code does not change, and every new expectation follows from what the header states.

@@ -2,26 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace utf8_test {
 namespace {
 
 using namespace torvi::unicode;
+
+// The UTF-8 form of `c`, built from the bit layout alone. A surrogate gets the three bytes
+// that a strict decoder has to reject.
+std::string encode(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c <= 0x7F) return {static_cast<char>(c)};
+    if (c <= 0x7FF) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c <= 0xFFFF) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code points of `text` as decode_next reads them, or nullopt at the first fault, which
+// must leave the position unchanged.
+std::optional<std::u32string> decode_all(std::string_view text) {
+    std::u32string code_points;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        const std::optional<char32_t> c = decode_next(text, position);
+        if (!c) {
+            EXPECT_EQ(position, start) << testing::PrintToString(std::string(text));
+            return std::nullopt;
+        }
+        if (position <= start) {
+            ADD_FAILURE() << "decode_next did not move past " << start;
+            return std::nullopt;
+        }
+        code_points += *c;
+    }
+    return code_points;
+}
 
 TEST(Utf8, StrictDecoding) {
     struct Case {
         std::string bytes;
-        std::optional<std::size_t> code_points;
+        std::optional<std::u32string> code_points;
     };
     const Case cases[] = {
-        {"", 0},
-        {"plain", 5},
-        {"\xC3\xA9t\xC3\xA9", 3},             // é t é
-        {"\xE2\x80\xA8", 1},                  // U+2028
-        {"\xF0\x9F\x98\x80", 1},              // U+1F600
-        {"\xF4\x8F\xBF\xBF", 1},              // U+10FFFF
-        {std::string("a\0b", 3), 3},          // NUL is a character
+        {"", U""},
+        {"plain", U"plain"},
+        {"\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9"},
+        {"\xE2\x80\xA8", U"\u2028"},
+        {"\xF0\x9F\x98\x80", U"\U0001F600"},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},  // NUL is a character
         {"\x80", std::nullopt},               // stray continuation
         {"\xC3", std::nullopt},               // truncated
         {"\xE2\x80", std::nullopt},           // truncated
@@ -38,7 +72,10 @@
         {"ok\xE2\x82", std::nullopt},         // truncated at the end
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(code_point_count(c.bytes), c.code_points) << testing::PrintToString(c.bytes);
+        const std::optional<std::size_t> count =
+            c.code_points ? std::optional(c.code_points->size()) : std::nullopt;
+        EXPECT_EQ(code_point_count(c.bytes), count) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(decode_all(c.bytes) == c.code_points) << testing::PrintToString(c.bytes);
         EXPECT_EQ(is_valid_utf8(c.bytes), c.code_points.has_value());
     }
 }
@@ -48,11 +85,11 @@
 TEST(Utf8, EveryPlaceInALongAsciiRunIsChecked) {
     struct Insert {
         std::string bytes;
-        std::optional<std::size_t> code_points;  // of the inserted bytes
+        std::optional<std::u32string> code_points;  // of the inserted bytes
     };
     const Insert inserts[] = {
-        {"\xC3\xA9", 1},
-        {"\xF0\x9F\x98\x80", 1},
+        {"\xC3\xA9", U"\u00E9"},
+        {"\xF0\x9F\x98\x80", U"\U0001F600"},
         {"\x80", std::nullopt},
         {"\xFF", std::nullopt},
         {"\xED\xA0\x80", std::nullopt},
@@ -62,9 +99,34 @@
     for (const Insert& insert : inserts) {
         for (std::size_t at = 0; at <= run.size(); ++at) {
             const std::string text = run.substr(0, at) + insert.bytes + run.substr(at);
-            const std::optional<std::size_t> expected =
-                insert.code_points ? std::optional(run.size() + *insert.code_points) : std::nullopt;
-            EXPECT_EQ(code_point_count(text), expected) << testing::PrintToString(text);
+            std::optional<std::u32string> expected;
+            std::optional<std::size_t> expected_count;
+            if (insert.code_points) {
+                expected = std::u32string(at, U'a') + *insert.code_points +
+                           std::u32string(run.size() - at, U'a');
+                expected_count = expected->size();
+            }
+            EXPECT_EQ(code_point_count(text), expected_count) << testing::PrintToString(text);
+            EXPECT_TRUE(decode_all(text) == expected) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(Utf8, DecodeNextReadsEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = encode(c);
+        const std::string text = "a" + bytes + "a";
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        std::size_t position = 1;
+        const std::optional<char32_t> decoded = decode_next(text, position);
+        ASSERT_TRUE(decoded == (surrogate ? std::nullopt : std::optional(c)))
+            << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(position, surrogate ? 1 : 1 + bytes.size()) << std::hex << static_cast<unsigned>(c);
+        // A start inside the sequence is a stray continuation byte.
+        for (std::size_t inside = 2; inside < 1 + bytes.size(); ++inside) {
+            position = inside;
+            ASSERT_FALSE(decode_next(text, position).has_value()) << testing::PrintToString(text);
+            ASSERT_EQ(position, inside) << testing::PrintToString(text);
         }
     }
 }
@@ -110,6 +172,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim_white_space(c.text), c.trimmed) << testing::PrintToString(c.text);
+    }
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string text = encode(c) + "x" + encode(c);
+        ASSERT_EQ(trim_white_space(text), is_white_space(c) ? "x" : text)
+            << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -129,6 +196,14 @@
     for (const auto& [limit, expected] : cases) {
         EXPECT_EQ(truncate_at_boundary(text, limit), expected) << limit;
     }
+    // The first and last code points of the encoded lengths, cut at every byte.
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : edges) {
+        const std::string whole = "a" + encode(c);
+        for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+            EXPECT_EQ(truncate_at_boundary(whole, limit), limit < whole.size() ? "a" : whole) << limit;
+        }
+    }
 }
 
 }  // namespace
